The calls that create the template, the demo account set and the first-run files accept an optional step that runs on the new file before it takes its place, but the program file tests never hand one in. A step that is skipped, run twice, or run on the wrong file would go unnoticed, and so would a failing step that still leaves a set in place.

Please extend these tests to cover the step when it succeeds, when it fails and when the call is repeated afterwards, and when no demo set is due. Existing checks should stay.

The creating calls have a second parameter that these tests leave unused. `createDemoAccountSet` and `createFirstRunFiles` take a `DemoFinish`, and `createAccountSetTemplate` takes a `fill` function of the same shape. The headers describe it as a step that gets the build path, works on the file before it takes its place, and returns an empty text on success. The demo set's fee calculation is meant to run there, so the step matters to the program.

The calls at the places I touch pass only a folder or a path. In the first-run test, `createFirstRunFiles(folder.path())` is expected to return an empty `QString`, and the same call is made again after the digests are taken. If the implementation dropped its second argument altogether, those lines would still pass, because there is no step whose absence could show. The same holds for the test that deletes the demo set and for the one that puts a foreign file in its place.

A step needs an effect that can be found later in the finished file. Counting the calls is not enough, since a step could run on one file while another file takes the name. I therefore let the step create a table called `StepMark` and look for it in `sqlite_master` afterwards. A count of 1 says that the step worked on the very file that now has the name, and 0 says that it did not.

The alternative is to let the step update a table of the schema, such as the row that holds the set's file name. That would tie the tests to column rules which have nothing to do with the question, and the plain template may not hold the same rows as the demo set. A table foreign to the schema works for both creators. I open those connections with `nativeSqlite()`, because creating the table and reading `sqlite_master` are SQLite's own business and need no translation from the Access dialect.

The successful cases fit into the existing tests. Take the first-run test with a counter that starts at 0. With the present call the counter could not exist. With the step handed in, the first run must leave it at 1, with one mark in `DEMO.ZQ` and none in `POS_CONFIG.ZQ`, since the step belongs to the demo set alone. The second run gets the same step, and the counter must still be 1. This adds to the digest comparison, because a step that ran on some discarded build would not change either digest.

The test for the deleted demo set follows the same counter further. The first run brings it to 1, and the run after the deletion must bring it to 2 and leave the mark in the new file, so the returning set is finished just as the first one was. Once the settings name `OFFICE.ZQ`, a further run must leave the counter at 2. The present line there only checks that no demo file exists.

The test with the operator's own file needs some care. Both direct creators must refuse with a step as they do without one, so I expect a non-empty result from each. I do not check whether they call the step before refusing, because the headers promise only that an existing file is not touched. The first run is different: it finishes a demo set only when it makes one, so its counter has to stay at 0 while the digest of the foreign file remains the same.

The failing step deserves the most attention. I make it leave its mark first and only then return its own text, `the step gave up`. That way the build file has really been written to when the failure comes, which is the harder case. The creator must hand back a text that contains the step's message, and nothing may exist under the requested name. I use `contains` rather than equality, because the creator may put words of its own around the message.

After such a failure, the call has to work when it is made again. I repeat it without any step and expect success with 0 marks. If a half-made build were picked up again, the mark from the failed attempt would show as 1. This also keeps the default argument in use, now that several of the existing calls pass a step.

For `createFirstRunFiles` a failure raises the question of which file comes first. I do not want to fix whether `POS_CONFIG.ZQ` exists after a first run that failed. If it does, it names a demo set that is missing, and the next run owes that set. If it does not, the next run is still a first run. Both ways end with the two files in place, so the test asks for that outcome and leaves the order open.

There is a second form of that failure, in which the settings are already there and only the demo set was deleted. Here the settings file is an existing file and must keep its digest through the failed attempt and through the successful one after it. The successful attempt gets a marking step, so the count of 1 and the mark show that the set which finally returns is finished as well.

Two further tests look at the moment at which the step runs. Inside the step, the build path must differ from the requested path, and nothing may exist yet under the requested name. For the demo set I also open the build file with the default dialect and read 300 householders without a 注销日期 and 8 fee items with 状态=-1, because the step is promised a finished set. For the template I check afterwards that the filled file still carries `kTemplateSchemaVersion`.

The connections inside the steps have to be closed before the creator moves the file, or the move might meet an open handle on some platforms. Each helper therefore owns its connection and closes it on return, and the step that reads the demo set does so in an inner block before it leaves the mark. The checks inside the steps use `EXPECT` and not `ASSERT`, because an `ASSERT` returns without a value and cannot be used in a function that returns a `QString`.

The comment at the top of the file says that most of the `ProgramFiles` tests compare digests or listings around a repeated creation. With the new tests that is no longer a fair summary, so I reword it and mention the steps there. I have not run any of this. The one point that rests on the implementation more than on the words of the headers is that a failed build does not block the next attempt under the same name. A call that refused there would break the promise to create a file where none exists, so the test is right to ask for it.

@@ -2,9 +2,10 @@
  * Creates account-set and workstation files in temporary folders, opens them again through the
  * database layer and compares what they hold. The DemoAccountSet tests share one demo set built
  * under a fixed clock; each opens its own connection to it and only reads. The ProgramFiles tests
- * each take a fresh folder, and most of them compare digests or folder listings around a repeated
- * creation. The creating calls return a QString that is empty on success, so a refusal is tested
- * by expecting a non-empty one.
+ * each take a fresh folder; several compare digests or folder listings around a repeated creation.
+ * The creating calls return a QString that is empty on success, so a refusal is tested by
+ * expecting a non-empty one. They also take a step to run on the new file before it takes its
+ * place; the tests hand in steps that leave a mark in the file, look into it, or fail.
  */
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -43,6 +44,55 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Leaves a table in the file that the schema does not know, so finding it later shows that the
+// step worked on that very file. The connection is closed on return, before the file is moved.
+QString leaveMark(const QString& buildPath)
+{
+    db::Connection connection(db::nativeSqlite());
+    if (const QString failure = openDatabase(connection, buildPath); !failure.isEmpty())
+        return failure;
+    return connection.execute(u"CREATE TABLE StepMark (FNote TEXT)").description;
+}
+
+// "1" for a file that leaveMark() worked on and "0" for any other; a file that does not open gives
+// the failure's text, which equals neither.
+QString marksIn(const QString& path)
+{
+    db::Connection connection(db::nativeSqlite());
+    if (const QString failure = openDatabase(connection, path); !failure.isEmpty())
+        return failure;
+    return test::firstValue(connection,
+                            u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='StepMark'"_s);
+}
+
+// A step that succeeds and counts its runs. The template's fill has the same type as DemoFinish,
+// so the step serves every creator.
+DemoFinish markingStep(int& runs)
+{
+    return [&runs](const QString& buildPath) {
+        ++runs;
+        return leaveMark(buildPath);
+    };
+}
+
+constexpr char16_t kStepFailure[] = u"the step gave up";
+
+// A step that fails only after it has written to the file, so the build it leaves is half done.
+DemoFinish failingStep()
+{
+    return [](const QString& buildPath) {
+        if (const QString failure = leaveMark(buildPath); !failure.isEmpty())
+            return failure;
+        return QString::fromUtf16(kStepFailure);
+    };
+}
+
+// Whether a creator handed on the failing step's own message, with or without words around it.
+bool namesStepFailure(const QString& failure)
+{
+    return failure.contains(QString::fromUtf16(kStepFailure));
 }
 
 // Building the set is done once for the suite and its outcome kept in static members. A test added
@@ -212,7 +262,12 @@
     QTemporaryDir folder;
     const QString posConfig = folder.filePath(u"POS_CONFIG.ZQ"_s);
     const QString demo = folder.filePath(u"DEMO.ZQ"_s);
-    ASSERT_EQ(createFirstRunFiles(folder.path()), QString());
+    int runs = 0;
+    ASSERT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString());
+    // The step is the demo set's alone: it runs once, and the workstation file never sees it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(marksIn(demo), u"1"_s);
+    EXPECT_EQ(marksIn(posConfig), u"0"_s);
     {
         // The inner block closes the connection before the digests are taken, so they see the file
         // with nobody holding it open.
@@ -235,7 +290,8 @@
     // Both digests belong to the state after the first run; the second run must succeed and leave
     // both as they are.
     const QByteArray posBefore = digest(posConfig), demoBefore = digest(demo);
-    ASSERT_EQ(createFirstRunFiles(folder.path()), QString());
+    ASSERT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString());
+    EXPECT_EQ(runs, 1) << "a later run finishes nothing";
     EXPECT_EQ(digest(posConfig), posBefore);
     EXPECT_EQ(digest(demo), demoBefore);
     // QDir lists by name by default, so the order is fixed. The exact list also shows that no
@@ -249,13 +305,18 @@
     QTemporaryDir folder;
     const QString posConfig = folder.filePath(u"POS_CONFIG.ZQ"_s);
     const QString demo = folder.filePath(u"DEMO.ZQ"_s);
-    ASSERT_EQ(createFirstRunFiles(folder.path()), QString());
+    int runs = 0;
+    ASSERT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString());
+    EXPECT_EQ(runs, 1);
     // The workstation file must survive the return of the demo unchanged, so its digest is kept
     // from before the removal.
     const QByteArray posBefore = digest(posConfig);
     ASSERT_TRUE(QFile::remove(demo));
-    ASSERT_EQ(createFirstRunFiles(folder.path()), QString());
+    ASSERT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString());
     EXPECT_TRUE(QFile::exists(demo));
+    // The set that comes back is finished like the first one.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(marksIn(demo), u"1"_s);
     EXPECT_EQ(digest(posConfig), posBefore);
 
     ASSERT_TRUE(QFile::remove(demo));
@@ -266,8 +327,49 @@
         ASSERT_EQ(openDatabase(connection, posConfig), QString());
         ASSERT_FALSE(connection.execute(u"UPDATE MMPosSet SET FSQL_Database = 'OFFICE.ZQ'").isError());
     }
+    ASSERT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString());
+    EXPECT_FALSE(QFile::exists(demo)) << "the office's own set is named: no demo is made";
+    EXPECT_EQ(runs, 2) << "without a demo there is nothing to finish";
+}
+
+// Whether the failed run leaves POS_CONFIG.ZQ is not asked: with it the next run finds its demo set
+// missing, without it the next run is a first run again, and both end with the two files.
+TEST(ProgramFiles, AFirstRunWhoseStepFailsIsMadeGoodByTheNext)
+{
+    QTemporaryDir folder;
+    const QString posConfig = folder.filePath(u"POS_CONFIG.ZQ"_s);
+    const QString demo = folder.filePath(u"DEMO.ZQ"_s);
+    const QString failure = createFirstRunFiles(folder.path(), failingStep());
+    EXPECT_TRUE(namesStepFailure(failure)) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(demo));
+
+    // No step is given this time, so a mark could only come from the failed build.
     ASSERT_EQ(createFirstRunFiles(folder.path()), QString());
-    EXPECT_FALSE(QFile::exists(demo)) << "the office's own set is named: no demo is made";
+    EXPECT_TRUE(QFile::exists(posConfig));
+    ASSERT_TRUE(QFile::exists(demo));
+    EXPECT_EQ(marksIn(demo), u"0"_s);
+}
+
+TEST(ProgramFiles, AFailedReturnOfTheDemoSetKeepsTheSettings)
+{
+    QTemporaryDir folder;
+    const QString posConfig = folder.filePath(u"POS_CONFIG.ZQ"_s);
+    const QString demo = folder.filePath(u"DEMO.ZQ"_s);
+    ASSERT_EQ(createFirstRunFiles(folder.path()), QString());
+    const QByteArray posBefore = digest(posConfig);
+    ASSERT_TRUE(QFile::remove(demo));
+
+    const QString failure = createFirstRunFiles(folder.path(), failingStep());
+    EXPECT_TRUE(namesStepFailure(failure)) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(demo));
+    EXPECT_EQ(digest(posConfig), posBefore);
+
+    // The settings still name the demo set, so the next run makes and finishes it.
+    int runs = 0;
+    ASSERT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(marksIn(demo), u"1"_s);
+    EXPECT_EQ(digest(posConfig), posBefore);
 }
 
 TEST(ProgramFiles, AnExistingFileIsNeverReplaced)
@@ -286,9 +388,80 @@
     // existing file alone and still succeeds.
     EXPECT_NE(createAccountSetTemplate(demo), QString());
     EXPECT_NE(createDemoAccountSet(demo), QString());
-    EXPECT_EQ(createFirstRunFiles(folder.path()), QString()); // writes POS_CONFIG.ZQ only
+    // A step that would succeed does not turn the refusal. Whether it is called before the refusal
+    // is left to the creators, so this count is not checked.
+    int refusedRuns = 0;
+    EXPECT_NE(createAccountSetTemplate(demo, markingStep(refusedRuns)), QString());
+    EXPECT_NE(createDemoAccountSet(demo, markingStep(refusedRuns)), QString());
+    int runs = 0;
+    EXPECT_EQ(createFirstRunFiles(folder.path(), markingStep(runs)), QString()); // writes POS_CONFIG.ZQ only
+    EXPECT_EQ(runs, 0) << "the operator's own file is not the program's to finish";
     EXPECT_EQ(digest(demo), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u' '), u"DEMO.ZQ POS_CONFIG.ZQ"_s);
+}
+
+TEST(ProgramFiles, TheDemoStepGetsTheWholeSetBeforeItTakesItsPlace)
+{
+    QTemporaryDir folder;
+    const QString demo = folder.filePath(u"DEMO.ZQ"_s);
+    int runs = 0;
+    const auto finish = [&](const QString& buildPath) {
+        ++runs;
+        EXPECT_NE(buildPath, demo);
+        EXPECT_FALSE(QFile::exists(demo));
+        {
+            // Closed again before the mark is left, so that one connection at a time has the file.
+            db::Connection connection;
+            if (const QString failure = openDatabase(connection, buildPath); !failure.isEmpty())
+                return failure;
+            EXPECT_EQ(test::firstValue(connection, u"SELECT count(*) FROM MM用户 WHERE 注销日期 Is Null"_s), u"300"_s);
+            EXPECT_EQ(test::firstValue(connection, u"SELECT count(*) FROM MM收费项目 WHERE 状态=-1"_s), u"8"_s);
+        }
+        return leaveMark(buildPath);
+    };
+    ASSERT_EQ(createDemoAccountSet(demo, finish), QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(marksIn(demo), u"1"_s);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u' '), u"DEMO.ZQ"_s);
+}
+
+TEST(ProgramFiles, TheTemplateIsFilledBeforeItTakesItsPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"T.ZQ"_s);
+    int runs = 0;
+    const auto fill = [&](const QString& buildPath) {
+        ++runs;
+        EXPECT_NE(buildPath, path);
+        EXPECT_FALSE(QFile::exists(path));
+        return leaveMark(buildPath);
+    };
+    ASSERT_EQ(createAccountSetTemplate(path, fill), QString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(marksIn(path), u"1"_s);
+    // Filling adds to the template; the version it carries stays that of the schema.
+    db::Connection connection(db::nativeSqlite());
+    ASSERT_EQ(openDatabase(connection, path), QString());
+    EXPECT_EQ(test::firstValue(connection, u"PRAGMA user_version"_s), QString::number(kTemplateSchemaVersion));
+}
+
+TEST(ProgramFiles, AFailedStepLeavesNoFileOfTheNameAndTheNextCallSucceeds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"T.ZQ"_s);
+    const QString demo = folder.filePath(u"DEMO.ZQ"_s);
+    const QString templateFailure = createAccountSetTemplate(path, failingStep());
+    EXPECT_TRUE(namesStepFailure(templateFailure)) << templateFailure.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    const QString demoFailure = createDemoAccountSet(demo, failingStep());
+    EXPECT_TRUE(namesStepFailure(demoFailure)) << demoFailure.toStdString();
+    EXPECT_FALSE(QFile::exists(demo));
+
+    // The failed builds carried the mark, so its absence shows that both files are made afresh.
+    ASSERT_EQ(createAccountSetTemplate(path), QString());
+    EXPECT_EQ(marksIn(path), u"0"_s);
+    ASSERT_EQ(createDemoAccountSet(demo), QString());
+    EXPECT_EQ(marksIn(demo), u"0"_s);
 }
 
 TEST(ProgramFiles, TemplateCarriesItsSchemaVersion)
